The replay's timeline takes the keyboard as well as the mouse: the left and right arrow keys go one chronon back or on, and Home and End go to the ends. The replay tests never press a key on it, so broken keyboard seeking would pass unnoticed. Check that these four keys bring the replay to the right chronon, and that the timeline and the chronon text follow.

The Timeline widget states two ways of seeking: clicking or dragging along the track, and the keyboard, where the arrow keys ask for one chronon back or on and Home and End ask for the ends. The test helper that ends just above Rendered sends mouse events to the timeline through its event handler, and I know of no helper here that sends it a key. If the key handler mixed up back and on, or lost its connection to the replay, the replay tests would still pass. Keyboard use is a separate path into the same seek callback, so it deserves a case of its own.

I add a small helper, PressOnTimeline, beside the mouse one, and a test that walks through a short table of keys. The helper hands events straight to the timeline's event handler, as the mouse helper does, so the result does not depend on which window has the focus under a test display. The timeline's header does not say whether it listens for the key press or for the character event. The helper therefore follows the toolkit's own order: it sends wxEVT_KEY_DOWN first and sends wxEVT_CHAR only when the first event is not processed. A handled press is thus never delivered twice, which matters because a second delivery would move the replay two chronons for one arrow.

The table needs no prepared position. The test asserts that the opened recording stands at chronon 0 and then presses End, so the first key already has to move the replay. For a battle of 400 chronons the expected positions are 400 after End, 399 and 398 after two presses of Left, 399 after Right, 0 after Home and 1 after the last Right. Today none of these values is checked for a key. With the new test, a handler that swapped the arrows would fail at the first Left or soon after, and SCOPED_TRACE names the key that went wrong.

After each key I compare three things: the player's position, the value the timeline shows, and the label of ReplayChronon. The position shows that the request reached the replay, while the other two show that the pane followed it. The position check is an ASSERT because every later row builds on the one before, so continuing after a wrong position would only repeat the same failure. The expectations use the recorded battle's own length instead of a fixed number, and a guard requires more than 2 chronons so that chronons - 2 cannot wrap around in unsigned arithmetic.

I leave out Left at the start and Right at the end, because the widget's description does not say what a key does there, and a test should not settle that by guessing. The status rows are also left out, since they depend on the chronon reached and not on how it was asked for. Only test code changes, and the existing cases keep their checks.

@@ -113,6 +113,17 @@
     event.m_leftDown = type == wxEVT_LEFT_DOWN;
     event.SetEventObject(timeline);
     timeline->GetEventHandler()->ProcessEvent(event);
+  }
+}
+
+// A key pressed on the timeline as the toolkit delivers it: the press, then
+// the character when the press was not handled.
+void PressOnTimeline(Timeline* timeline, int key) {
+  for (wxEventType type : {wxEVT_KEY_DOWN, wxEVT_CHAR}) {
+    wxKeyEvent event(type);
+    event.m_keyCode = key;
+    event.SetEventObject(timeline);
+    if (timeline->GetEventHandler()->ProcessEvent(event)) return;
   }
 }
 
@@ -346,6 +357,33 @@
   wxTheApp->Yield(true);
   EXPECT_FALSE(UIArena.GetReplayPane()->IsPlaying());
   EXPECT_EQ(Rows(), endRows);
+}
+
+TEST_F(ReplayTest, TheTimelineFollowsTheKeys) {
+  FightAndSave();
+  OpenSaved();
+  ReplayPlayer* player = UIArena.GetReplay();
+  Timeline* timeline = Find<Timeline>("ReplayTimeline");
+  ASSERT_NE(timeline, nullptr);
+  ASSERT_EQ(player->GetPosition(), 0u);
+  ASSERT_GT(chronons, 2u);
+  const struct {
+    const char* name;
+    int key;
+    UWord at;  // the chronon shown after the key
+  } presses[] = {
+      {"End", WXK_END, chronons},           {"Left", WXK_LEFT, chronons - 1},
+      {"Left again", WXK_LEFT, chronons - 2}, {"Right", WXK_RIGHT, chronons - 1},
+      {"Home", WXK_HOME, 0},                {"Right from the start", WXK_RIGHT, 1},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    PressOnTimeline(timeline, press.key);
+    ASSERT_EQ(player->GetPosition(), press.at);
+    EXPECT_EQ(timeline->GetValue(), press.at);
+    EXPECT_EQ(Find<wxStaticText>("ReplayChronon")->GetLabel(),
+              wxString::Format("%u / %u", press.at, chronons));
+  }
 }
 
 TEST_F(ReplayTest, ExportsTheFrameThePlotsAndAnAnimation) {
